Let rows of world pixels start at any byte address when they are packed from or unpacked to RGBA floats. Packing works one row at a time so that any row stride a host chooses can be used. Today, though, a 16-bit or float row is only handled correctly if its address happens to suit the channel type. A stride that is not a multiple of the channel size therefore leads to undefined behaviour. Packing and unpacking should give the same values at every row address, write no bytes outside the row's pixels, and leave results for aligned rows unchanged.

The row functions take the world's memory as a `void*`, which says nothing about alignment. `PixelsOf` then casts that pointer straight to `Pixel*`, and the four conversion loops index it as an array of structs. For 8-bit pixels this is harmless, because a struct of `uint8_t` members can sit at any address. A `PF_Pixel16` needs an address that is a multiple of 2, and the float structs normally need a multiple of 4. Nothing in these loops checks or handles an address that breaks those rules.

A small case shows how such an address arises. Three float pixels take 48 bytes, so a host that pads each row by a single byte has a stride of 49. If the first row is aligned, the second starts 49 bytes later, which is not a multiple of 4. `PackRgba` then stores through `out[i].red` at a misaligned address, and `UnpackRgba` loads through `in[i].red` in the same way. Both are undefined behaviour.

In practice the fault is easy to miss. On x86 a single misaligned float load usually works, so a narrow frame can look right. The compiler may nevertheless assume alignment when it vectorises the loop and choose instructions that trap, and other processors can be stricter still. A sanitiser build would flag the access even where the values come out right.

The program's own worlds do not get into this state, because `World` refuses a row padding that is not a multiple of 4. The need is for memory that does not come from there. The packing interface takes a bare pointer and promises that any row stride the host chooses works, and the loops should keep that promise themselves instead of relying on who allocated the buffer.

I want to move each pixel between the row and a local struct with `std::memcpy`. The local struct is aligned by the compiler, and the row is only ever addressed as bytes, at `row` plus the pixel index times `sizeof(Pixel)`. Two helpers are enough: `LoadPixel` returns a pixel by value and `StorePixel` writes one. They replace both overloads of `PixelsOf`. The load side takes a `const void*`, so unpacking still has no way to write into the row.

Throwing for a misaligned row would be shorter, but it would turn a stride that the interface promises to accept into an error. Copying the whole row into an aligned scratch buffer would also work, at the price of an allocation or a size limit and a second walk over the data. Copying one pixel at a time needs neither. Since the size is a compile-time constant of 4, 8 or 16 bytes, compilers normally turn the copy into ordinary unaligned moves. I expect little or no cost, but a benchmark of the row functions should confirm it.

The arithmetic stays where it is. Take a `PF_Pixel16` row at an odd address whose first pixel has red 16384, unpacked with a scale of 32768. Today the load of `in[0].red` is undefined, although it often happens to give 16384. With the pixel copied out first, `pixel.red / scale` is 0.5 by definition of the language. At an even address both forms give 0.5. In the other direction, `encode` receives the same four floats in the same order as before, and its results land in the same members.

The VUYA loops have the same weakness, so they need the same treatment even though they do not go through `PackRgba`. `PackVuya` still computes `yuv` first and fills the struct in the order v, u, y, alpha, and only the store changes. `UnpackVuya` loads the pixel once and hands its y, u and v to `YuvToRgb`, with alpha copied unchanged. Float channels keep their values, because copying the bytes of a struct does not convert anything.

Two boundaries deserve attention. With a width of zero none of the loops runs, so the row pointer is neither read nor written, as now. `StorePixel` writes exactly `sizeof(Pixel)` bytes per pixel, so the last pixel ends where the row's pixels end and any padding stays intact. The float side keeps its `const float*` and `float*` types, and callers must still align it. `std::memcpy` needs `<cstring>`, which I still have to check for among the includes.

A test should take each packed layout, place a row one byte into a larger buffer filled with a marker value, and pack a few distinct pixels into it. The bytes should equal those of an aligned row packed from the same floats, and the marker bytes on both sides should survive. Unpacking both rows should then give identical floats. An offset of 1 is the useful choice, because it misaligns the 16-bit and the float layouts alike. Running the test under an alignment sanitiser makes it meaningful on machines that tolerate misaligned access.

@@ -4,6 +4,8 @@
  * struct type. Packing takes an encode function per channel, and unpacking divides by the layout's
  * full scale. VUYA rows instead pass through RgbToYuv and YuvToRgb. Integer channels are written
  * through Quantise, which clamps and rounds, while float channels are copied as they are.
+ * A row may start at any byte address: LoadPixel and StorePixel copy whole pixels between the row
+ * and aligned local structs, so no loop dereferences a pointer into the row.
  */
 #include "pixel_packing.h"
 
@@ -31,26 +33,35 @@
   return static_cast<T>(std::lround(scaled));
 }
 
-// Two overloads keep the constness of the row pointer, so unpacking never yields a writable pixel.
+// The pixel at index in a row of any alignment. A host's stride need not be a multiple of the
+// channel size, and reading a 16-bit or float channel through a misaligned pointer is undefined.
+// Example: three float pixels and one byte of padding put the next row 49 bytes further on.
 template <class Pixel>
-Pixel* PixelsOf(void* row) {
-  return static_cast<Pixel*>(row);
+Pixel LoadPixel(const void* row, std::size_t index) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(row);
+  Pixel pixel;
+  std::memcpy(&pixel, bytes + index * sizeof(Pixel), sizeof(Pixel));
+  return pixel;
 }
+
+// The counterpart of LoadPixel: writes the sizeof(Pixel) bytes of that pixel and no others.
 template <class Pixel>
-const Pixel* PixelsOf(const void* row) {
-  return static_cast<const Pixel*>(row);
+void StorePixel(void* row, std::size_t index, const Pixel& pixel) {
+  unsigned char* bytes = static_cast<unsigned char*>(row);
+  std::memcpy(bytes + index * sizeof(Pixel), &pixel, sizeof(Pixel));
 }
 
 // The four ARGB-family layouts differ only in channel type and position;
 // the struct member names say where each channel sits.
 template <class Pixel, class Encode>
 void PackRgba(const float* rgba, void* row, std::size_t width, Encode encode) {
-  Pixel* out = PixelsOf<Pixel>(row);
   for (std::size_t i = 0; i < width; ++i, rgba += 4) {
-    out[i].red = encode(rgba[0]);
-    out[i].green = encode(rgba[1]);
-    out[i].blue = encode(rgba[2]);
-    out[i].alpha = encode(rgba[3]);
+    Pixel pixel;
+    pixel.red = encode(rgba[0]);
+    pixel.green = encode(rgba[1]);
+    pixel.blue = encode(rgba[2]);
+    pixel.alpha = encode(rgba[3]);
+    StorePixel(row, i, pixel);
   }
 }
 
@@ -58,12 +69,12 @@
 // 1.0.
 template <class Pixel>
 void UnpackRgba(const void* row, float* rgba, std::size_t width, double scale) {
-  const Pixel* in = PixelsOf<Pixel>(row);
   for (std::size_t i = 0; i < width; ++i, rgba += 4) {
-    rgba[0] = static_cast<float>(in[i].red / scale);
-    rgba[1] = static_cast<float>(in[i].green / scale);
-    rgba[2] = static_cast<float>(in[i].blue / scale);
-    rgba[3] = static_cast<float>(in[i].alpha / scale);
+    const Pixel pixel = LoadPixel<Pixel>(row, i);
+    rgba[0] = static_cast<float>(pixel.red / scale);
+    rgba[1] = static_cast<float>(pixel.green / scale);
+    rgba[2] = static_cast<float>(pixel.blue / scale);
+    rgba[3] = static_cast<float>(pixel.alpha / scale);
   }
 }
 
@@ -72,19 +83,19 @@
 // The initialiser is positional: alpha is copied straight from the fourth float, and the colour
 // channels go through RgbToYuv.
 void PackVuya(const float* rgba, void* row, std::size_t width) {
-  PF_Pixel_VUYA_32f* out = PixelsOf<PF_Pixel_VUYA_32f>(row);
   for (std::size_t i = 0; i < width; ++i, rgba += 4) {
     const Yuv yuv = RgbToYuv(rgba[0], rgba[1], rgba[2]);
-    out[i] = {yuv.v, yuv.u, yuv.y, rgba[3]};
+    const PF_Pixel_VUYA_32f pixel = {yuv.v, yuv.u, yuv.y, rgba[3]};
+    StorePixel(row, i, pixel);
   }
 }
 
 // Alpha bypasses the colour conversion in both directions.
 void UnpackVuya(const void* row, float* rgba, std::size_t width) {
-  const PF_Pixel_VUYA_32f* in = PixelsOf<PF_Pixel_VUYA_32f>(row);
   for (std::size_t i = 0; i < width; ++i, rgba += 4) {
-    YuvToRgb({in[i].y, in[i].u, in[i].v}, rgba[0], rgba[1], rgba[2]);
-    rgba[3] = in[i].alpha;
+    const PF_Pixel_VUYA_32f pixel = LoadPixel<PF_Pixel_VUYA_32f>(row, i);
+    YuvToRgb({pixel.y, pixel.u, pixel.v}, rgba[0], rgba[1], rgba[2]);
+    rgba[3] = pixel.alpha;
   }
 }
 
